The busy-mode helpers record the same fact twice: one flag says that busy mode is on, and the hourglass cursor lives for exactly the same period. Both must be changed together, and a later change that misses one would leave BusyIndicatorShown and the cursor disagreeing. The choice of the host window and the reuse of an existing indicator are also harder to follow than they need to be.

Simplify this so that the busy state has a single source. What ActiveShowAvi, DeactiveShowAvi and BusyIndicatorShown do for callers must stay as it is, including busy mode without a window.

Busy mode is described by two globals that always carry the same information. ActiveShowAvi creates busyCursor when busyOn is false and then sets busyOn to true. DeactiveShowAvi sets busyOn to false and resets busyCursor. Between calls, busyOn is therefore true exactly when busyCursor holds an object. Nothing is wrong today, but the agreement depends on two functions writing both variables in step, and BusyIndicatorShown reads only the flag.

I can keep either the flag or the pointer. The pointer has to stay, because the OperatorCursor object gives back the previous cursor when it is destroyed, so something must own it for the whole busy period. The flag adds nothing to that ownership. I drop busyOn and let the existence of busyCursor mean that busy mode is on. Wrapping the state in a small class would also work, but that is too much structure for one pointer and three short functions.

The indicator itself cannot serve as the source. Busy mode must switch on even when there is no form, no registered main window and no active window, and in that case no indicator is created at all. A test without a host would then see BusyIndicatorShown return false after ActiveShowAvi. The cursor has no such dependency on a window, so it is the right thing to ask, and the comment beside busyCursor should state that rule.

The order of events inside the two functions matters a little. If the OperatorCursor constructor threw, the present code would leave busyOn false, and the new code leaves busyCursor empty, so BusyIndicatorShown answers false either way. On the way out, unique_ptr::reset clears the stored pointer before it deletes the old object. A query made while the cursor is being destroyed therefore still gets false, as it does now that the flag is cleared first.

Two other parts of the busy code deserve the same treatment. ActiveShowAvi mixes the choice of a host window with switching the mode on, so I move that choice into a local helper, busyHost, which prefers the given form, then mainForm, then QApplication::activeWindow(). I still work out the host before the cursor is created, as the present code does. indicatorOn tests busyIndicator twice in a row, and one outer test with the parent comparison inside says the same thing: return it if it already sits on this host, otherwise stop it and go on to look for another.

Take two calls, ActiveShowAvi(form, 1, "A") and then ActiveShowAvi(form, 6, "B"), followed by one DeactiveShowAvi. At present the first call creates the cursor and sets busyOn to true, the second skips the creation because busyOn is true, and the final call clears both. With the new lines the second call skips the creation because busyCursor is not null, so there is still one cursor, and the indicator is started again with kind 6 and text "B". BusyIndicatorShown returns true after each of the first two calls and false after the third.

Now take ActiveShowAvi(nullptr, 1) with no main window registered and no active window. Today host ends up null, the cursor is created, busyOn becomes true and no indicator starts. With the new lines busyHost returns nullptr, busyCursor is created, and BusyIndicatorShown returns true from the pointer alone. A DeactiveShowAvi call after that resets the cursor, and a second one resets an empty pointer, which does nothing.

Tests should pin down these outcomes rather than the variables: repeated activation ended by a single deactivation, activation without any window, and deactivation when nothing is on. A case that moves from one host to another is also worth having, since it checks that the indicator on the first host is stopped and that the next one belongs to the second host. No signature changes, so callers need no adjustment. The comments that mention busyOn or describe a separate on/off state do have to change with the code.

@@ -2,8 +2,8 @@
  * Shared helpers for screens: showing errors through the current DialogSeam, text and grid
  * utilities, checking service answers, the busy indicator with its hourglass, the registered main
  * window and the application's override cursor. Plain globals hold the state: the main window, the
- * one busy indicator in use, whether busy mode is on, its cursor, and the last screen cursor set.
- * ActiveShowAvi and DeactiveShowAvi bracket busy work and share busyOn, busyCursor and
+ * one busy indicator in use, the cursor that exists while busy mode is on, and the last screen
+ * cursor set. ActiveShowAvi and DeactiveShowAvi bracket busy work and share busyCursor and
  * busyIndicator.
  */
 #include "hostoperations.h"
@@ -26,11 +26,9 @@
 
 QPointer<QWidget> mainForm;
 QPointer<BusyIndicator> busyIndicator;
-// On from ActiveShowAvi to DeactiveShowAvi, also when there is no window to
-// show the indicator on (tests without a host).
-bool busyOn = false;
-// Made once per busy period, since repeated ActiveShowAvi calls keep the first one;
-// DeactiveShowAvi releases it.
+// Busy mode is on exactly while this cursor exists: from ActiveShowAvi to DeactiveShowAvi, also
+// when there is no window to show the indicator on (tests without a host). Repeated ActiveShowAvi
+// calls keep the first one.
 std::unique_ptr<OperatorCursor> busyCursor;
 int screenCursor = crDefault;
 
@@ -42,6 +40,15 @@
 {
     return character == QLatin1Char('/') || character == QLatin1Char(':') || character == QLatin1Char('.')
            || character == QLatin1Char('-');
+}
+
+// The window for the indicator: the given form, else the registered main window, else the active
+// window; nullptr with none of these.
+QWidget *busyHost(QWidget *form)
+{
+    if (form)
+        return form;
+    return mainForm ? mainForm.data() : QApplication::activeWindow();
 }
 
 BusyIndicator *indicatorOn(QWidget *host)
@@ -49,10 +56,11 @@
     // The indicator is reused when it already sits on this host. Otherwise the one on another host
     // is stopped, and the host's own direct child indicator is taken, or a new one is made with
     // the host as parent.
-    if (busyIndicator && busyIndicator->parentWidget() == host)
-        return busyIndicator;
-    if (busyIndicator)
+    if (busyIndicator) {
+        if (busyIndicator->parentWidget() == host)
+            return busyIndicator;
         busyIndicator->stop();
+    }
     auto *found = host->findChild<BusyIndicator *>(QString(), Qt::FindDirectChildrenOnly);
     busyIndicator = found ? found : new BusyIndicator(host);
     return busyIndicator;
@@ -160,15 +168,11 @@
 
 void ActiveShowAvi(QWidget *form, int kind, const QString &text)
 {
-    // The host is the given form, else the registered main window, else the active window. With
-    // none of these, busy mode and its cursor still switch on.
-    QWidget *host = form ? form : MainForm();
-    if (!host)
-        host = QApplication::activeWindow();
+    // Without a host, busy mode and its cursor still switch on.
+    QWidget *host = busyHost(form);
     // The hourglass while the program works, over whatever was shown.
-    if (!busyOn)
+    if (!busyCursor)
         busyCursor = std::make_unique<OperatorCursor>(OperatorCursor::Shows::Working);
-    busyOn = true;
     if (host)
         indicatorOn(host)->start(kind, text);
 }
@@ -176,7 +180,6 @@
 void DeactiveShowAvi()
 {
     // Nothing is checked first, so calling it again is harmless.
-    busyOn = false;
     busyCursor.reset();
     if (busyIndicator)
         busyIndicator->stop();
@@ -184,7 +187,7 @@
 
 bool BusyIndicatorShown()
 {
-    return busyOn;
+    return busyCursor != nullptr;
 }
 
 QWidget *MainForm()
